On the real board, the post-read pipeline hands the nets to the objects and only then builds the quadtree, one after the other on the same side thread. The two look independent, so on a large board the load waits for the sum of both. We want that stretch after the guides to take about as long as its slowest part when cores are free. The linked board and the order of the Process lines must stay the same, and the load must still work when a thread cannot be had. "Link CadNet" may now finish before the quadtree is ready.

Once `MakeGuides` has returned, the `kGuide` case starts two pieces of side work and runs `UpdateNetConnections` on the calling thread. One piece gathers the attribute names. The other calls `LinkCadNet` and then `UpdateQuadTree` in a single lambda, so the quadtree cannot begin until every net has been handed out. The `kLinkNets` step then waits for both, and `kTree` has nothing left to do when the thread was started.

The cost is easy to see with assumed durations. Say that handing out the nets takes 3 units, the quadtree 5, the connection points 4 and the attributes 2. Today the calling thread finishes the connection points at 4 and then waits in `kLinkNets` until 8, because the side thread needs 3 plus 5. With the two calls on separate threads and enough free cores, the nets are done at 3 and the quadtree at 5, so the stretch ends at about 5. These are not measurements, and the real gain depends on the board and the machine.

The split is only allowed if neither call reads what the other writes. `LinkCadNet` gives routed objects, pins and vias their design nets, while the quadtree is built from the root box and the children's boxes. A net assignment should not move a box, and building the tree should not need a net. Both already run beside `UpdateNetConnections` and `AddUsingAttributes`, so those pairings are not new. The only new pairing is nets against quadtree, and I still have to check in the implementations of both that neither touches the other's fields, for example through a box that is computed lazily.

I considered moving the quadtree to the end of the attributes lambda instead, which would need no extra thread. That only helps when gathering attributes is short, and it would tie the quadtree to another step it has nothing to do with. A third `qeSideWork` makes at most four threads at this level, counting the calling one, which matches the limit `qeSplitAcrossThreads` uses. On a busy machine `Finish` runs work that its thread has not begun, so a late helper does not hold up the load by itself. I leave the trace step alone, because it adds children that the later steps walk over.

Each piece now needs its own flag, since one `Start` can succeed while another fails. If the nets get a thread and the quadtree does not, `linkOnSide` is true and `treeOnSide` is false: `kLinkNets` waits, and `kTree` builds the quadtree in its own turn. In the opposite case `kLinkNets` hands out the nets on the calling thread while the quadtree may still be building, which is the same pairing as before with the threads swapped. If neither starts, both run in their turns, as they do today.

With the quadtree separate, four steps would carry the same choice between `Finish` and `inTurn`. I put that choice into one local lambda, `waitOrRun`, so that a flag, its work and its step are named together. `side` can still serve both the power net names and the later net linking, because `kPower` has finished the first use before `kGuide` starts the second.

Callers can notice one shift in timing. The "Link CadNet" step no longer includes the wait for the quadtree, so its end line and its progress step can come earlier, and the wait moves to "Update CQCadPcb". An exception from the quadtree likewise surfaces in the quadtree's own step. If handing out the nets throws, the quadtree may already have been built, whereas today it would not be. The new work object is declared beside the others, so it too is waited for when it goes out of scope. The comment about the document load must also stop claiming that it pairs exactly the same steps.

A test should load a board through the real services and compare the nets, connection points, quadtree answers and used attributes with those of a run that calls the steps one by one. A run under a thread sanitizer would be the best check of the new pairing. Services whose `OverlapsSteps` is false, and link-free boards, leave `overlap` false and never reach this code, so stand-ins that record calls should see the same sequence as now.

@@ -159,18 +159,23 @@
   //   angles are brought into range. (Listing the pins is most of their
   //   work and must end before the trace step adds children, so they wait
   //   in their own turn.)
-  // - Once the guides are made, the nets are handed to objects by name and
-  //   the quadtree is built (the root box and the children with their
-  //   boxes), and on a second thread the attribute names in use are
-  //   gathered, while the pins, vias and ends are joined at their points.
-  // A document's load pairs the same steps (qePCBView::XLinkBoard): a change
-  // to what a step reads or writes is checked against both.
+  // - Once the guides are made, three steps run ahead, each on a thread of
+  //   its own, while the pins, vias and ends are joined at their points:
+  //   the nets are handed to objects by name, the quadtree is built (the
+  //   root box and the children with their boxes) and the attribute names
+  //   in use are gathered. The quadtree reads no net and handing out the
+  //   nets moves no box, so neither waits for the other.
+  // A document's load overlaps these steps too (qePCBView::XLinkBoard),
+  // though not necessarily in the same pairs: a change to what a step reads
+  // or writes is checked against both.
   // Declared after everything the work reads, the side threads are waited
   // for before a step that threw goes on failing, as it did before.
   const bool overlap = !bLinkFreeBoard && s.OverlapsSteps();
   qeSideWork side;
+  qeSideWork tree;
   qeSideWork attributes;
   bool powerOnSide = false;
+  bool linkOnSide = false;
   bool treeOnSide = false;
   bool attributesOnSide = false;
   auto work = [&](size_t k) {
@@ -179,40 +184,37 @@
       return;
     }
     const auto inTurn = [&](size_t step) { steps[step].work(s, board, pMgrPcbLib); };
+    // The turn of a step that may have been started ahead: its work is
+    // waited for, or done here when no thread could be had for it.
+    const auto waitOrRun = [&](bool started, qeSideWork& ahead, size_t step) {
+      if (started)
+        ahead.Finish();
+      else
+        inTurn(step);
+    };
     switch (k) {
       case kAngles:
         powerOnSide = side.Start([&s, board] { s.UpdatePowerNetNames(board); });
         s.NormalizeAngles(board, pMgrPcbLib);
         break;
       case kPower:
-        if (powerOnSide)
-          side.Finish();
-        else
-          inTurn(k);
+        waitOrRun(powerOnSide, side, k);
         break;
       case kGuide:
         s.MakeGuides(board);
-        treeOnSide = side.Start([&s, board] {
-          s.LinkCadNet(board);
-          s.UpdateQuadTree(board);
-        });
+        linkOnSide = side.Start([&s, board] { s.LinkCadNet(board); });
+        treeOnSide = tree.Start([&s, board] { s.UpdateQuadTree(board); });
         attributesOnSide = attributes.Start([&s, board] { s.AddUsingAttributes(board); });
         s.UpdateNetConnections(board);
         break;
       case kLinkNets:
-        if (treeOnSide)
-          side.Finish();
-        else
-          inTurn(k);
+        waitOrRun(linkOnSide, side, k);
         break;
       case kTree:
-        if (!treeOnSide) inTurn(k);
+        waitOrRun(treeOnSide, tree, k);
         break;
       case kAttributes:
-        if (attributesOnSide)
-          attributes.Finish();
-        else
-          inTurn(k);
+        waitOrRun(attributesOnSide, attributes, k);
         break;
       default:
         inTurn(k);
